When a display test that repeats its checks over both clearing functions, or over both corner orders of fillBox or captureImage, fails, the output does not say which pass failed. Failures there should identify the call under test, so the broken variant is known without a debugger.

Three loops in these tests run the same checks twice with a different subject and never say which one is current. The first goes through enterPanelMode and clearScreen by bare function pointer, and a pointer carries no readable name. The other two go through a pair of Rect values holding the same corners in opposite order. A failed check reports its expression and values, and these are written identically in both passes.

Take clearScreen leaving the screen at colour 9. At present the regionIs check reports a wrong pixel, found 9 and wanted 0, and enterPanelMode failing the same way gives the same text. With the function named, the failure also carries a trace line reading clearScreen. Likewise, if captureImage returns a width of 0 for the corners 38, 6, 0, 0, today's message only compares image.width with 39. With the trace it also shows captureImage(38, 6, 0, 0), which points straight at the handling of reversed corners.

I prefer SCOPED_TRACE to streaming a message onto each check. Each loop body has several checks, so streaming would repeat the same text and a check written later could easily miss it. The trace covers whatever fails while the loop body is in scope, including an ASSERT_EQ that returns from the test, and it disappears at the end of each pass. For the clearing functions I pair each pointer with its name in a small local table, because the name cannot be recovered from the pointer. For the rectangles I print the four coordinates in the form of the call, since Rect declares no stream operator.

The calls, their order and the expected values stay as they are, and paintScreen(9) still runs before each clearing function. A passing run prints nothing extra. No new test is needed, as this only adds context to failures. Temporarily breaking one expectation is enough to check the wording by eye.

@@ -39,11 +39,19 @@
 
 TEST_F(PanelDisplay, EnterPanelModeAndClearScreenBlackenEveryPixel)
 {
-    for (auto clear : {&enterPanelMode, &clearScreen}) {
+    const struct {
+        const char* name;
+        void (*clear)();
+    } cases[] = {
+        {"enterPanelMode", &enterPanelMode},
+        {"clearScreen", &clearScreen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // the checks read the same for both functions
         // Painting again inside the loop keeps the second function from passing on the black
         // screen the first one left.
         paintScreen(9);
-        clear();
+        c.clear();
         EXPECT_TRUE(pixels::regionIs(wholeScreen, 0));
         EXPECT_TRUE(framebuffer().isDirty());
     }
@@ -169,6 +177,9 @@
 TEST_F(PanelDisplay, FillBoxSetsEveryPixelOfTheRectangle)
 {
     for (const auto& corners : {Rect{81, 46, 428, 134}, Rect{428, 134, 81, 46}}) {
+        // Names the corner order in every failure below.
+        SCOPED_TRACE(::testing::Message() << "fillBox(" << corners.x1 << ", " << corners.y1 << ", "
+                                          << corners.x2 << ", " << corners.y2 << ")");
         paintScreen(7);
         fillBox(static_cast<std::int16_t>(corners.x1), static_cast<std::int16_t>(corners.y1),
                 static_cast<std::int16_t>(corners.x2), static_cast<std::int16_t>(corners.y2), 0);
@@ -191,6 +202,9 @@
     // The same two corners in reverse order must give the same image, still starting at the top
     // left.
     for (const auto& corners : {Rect{0, 0, 38, 6}, Rect{38, 6, 0, 0}}) {
+        // Names the corner order in every failure below.
+        SCOPED_TRACE(::testing::Message() << "captureImage(" << corners.x1 << ", " << corners.y1 << ", "
+                                          << corners.x2 << ", " << corners.y2 << ")");
         const Image image = captureImage(static_cast<std::int16_t>(corners.x1), static_cast<std::int16_t>(corners.y1),
                                          static_cast<std::int16_t>(corners.x2), static_cast<std::int16_t>(corners.y2));
         ASSERT_EQ(image.width, 39);
